When memory runs out while the shell parses the arguments of one of its own services, such as a very long clipboard text, the page gets no answer and the whole program may end. The page's request should be rejected with an internal error that names the cause. Other refusals keep their text.

`parse_args` calls `json::parse` with `allow_exceptions=false`, which reads as if the call could not throw. That flag only covers parse errors, which come back as a discarded value. A failed allocation still throws `std::bad_alloc`, and neither `parse_args` nor the service branch that calls it catches the exception. It therefore leaves the bridge before `reply` is called. The caller is probably a callback of the GUI toolkit, where an escaping exception ends the process. An argument text may be up to 64 MiB, and the parser builds its own copy of each string, so one oversized request can need a large block of memory on the main thread.

`AppError` already has a kind for this: `internal` is meant for a failure of the machine, explicitly including an allocation failure, reported instead of ending the process. I catch `std::bad_alloc` inside `parse_args` and use that kind. Returning a bare `nullopt` from the handler would be shorter, but the page would then read that its arguments are invalid, which is false. So `parse_args` also fills in a `refusal` text, and the service branch passes that text on. A try block around the whole service branch would be worse, because `reply` is moved into the service and could no longer be used safely in the handler.

Take `open_url` with the argument text `[1]`. It parses but is not an object, so the page receives `无效参数 args（命令 open_url）` both today and afterwards. Now take `clipboard_write_text` with a text of many megabytes, when the parser's allocation fails. Today the exception escapes and no reply is made. Afterwards the page's promise is rejected with `内部错误: 内存不足`. Unwinding has already freed the parser's partial result by the time the handler builds that short message, so the small allocations it needs will most likely succeed.

A test should pin down that a failed allocation during parsing gives exactly one reply, with `ok` false and the internal error text, and that the service does not run. It can provoke the failure with a replaced `operator new` that refuses large blocks while it is armed. It should also check that malformed JSON and a non-object still give the invalid-argument text. This covers parsing only: an allocation that fails later, inside a service, is a separate matter.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,11 +28,17 @@
   return "无效参数 " + std::string(name) + "（命令 " + std::string(command) + "）";
 }
 
-// The argument object, or nullopt when the text is not a JSON object.
-std::optional<json> parse_args(std::string_view args_json) {
-  json args = json::parse(args_json, nullptr, /*allow_exceptions=*/false);
-  if (args.is_discarded() || !args.is_object()) return std::nullopt;
-  return args;
+// The argument object, or nullopt with the page's error text in `refusal`: the
+// text is not a JSON object, or memory ran out (which the parser still throws).
+std::optional<json> parse_args(std::string_view command, std::string_view args_json, std::string& refusal) {
+  try {
+    json args = json::parse(args_json, nullptr, /*allow_exceptions=*/false);
+    if (!args.is_discarded() && args.is_object()) return args;
+    refusal = invalid_argument("args", command);
+  } catch (const std::bad_alloc&) {
+    refusal = AppError::internal("内存不足").message();
+  }
+  return std::nullopt;
 }
 
 // Objects and arrays inside each other that an argument text may hold; the
@@ -246,9 +253,10 @@
     return;
   }
   if (service != nullptr) {
-    std::optional<json> args = parse_args(request.args_json.view());
+    std::string refusal;
+    std::optional<json> args = parse_args(request.command, request.args_json.view(), refusal);
     if (!args) {
-      reply(false, invalid_argument("args", request.command));
+      reply(false, refusal);
       return;
     }
     {
